The number-field test for the settings dialog never types into the height, and it does not check the width that OK writes to the settings file. It also skips the values right beside the largest int, where an off-by-one limit would go unnoticed. Please cover these, because a wrongly stored number would silently spoil the user's image size.

The parameterised test types one string into the width, the split size and the character marker, presses OK, and compares the record with the expected number. For the split size and the marker it also reads the settings file back. The height is missing altogether, although it is a digits-only field too, and the width is compared only in the record. A height that is parsed differently, or a width that is right in the record but wrong in the file, would pass.

The table has a gap as well. It goes from "2147483647", which is stored as it stands, straight to "999999999999", which is stored as 2147483647. Code whose limit is off by one could satisfy both cases. With "2147483648", a value let through and cut to 32 bits would become -2147483648, and no present case shows that. The new case expects 2147483647. On the other side, "2147483646" must stay 2147483646, which catches a limit that takes effect too early.

I extend the existing test instead of writing a separate one for the height. The table already holds the inputs, so every case then covers all four fields, and the new boundary values apply to each of them. I rename the test, because its name lists the fields and would otherwise be incomplete. The comment that counts three fields has to change for the same reason.

The height needs care with the empty and "0" cases. The frame handles a posted request after OK, and when it shows the resize bar it raises a stored height of 0 to 160. The comparisons already run without DrainMessages in between, so 0 is still the right expectation for both the record and the file. I say so in the comment, so that nobody later adds a drain there. I expect the height to follow the same digit rules as the width, since both are plain number fields of one dialog. That is an inference about the dialog's code, and these cases are what pins it down.

@@ -427,13 +427,14 @@
 // WithParamInterface instead of TestWithParam.
 class SetupNumberTest : public SetupDialogTest, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(SetupNumberTest, WidthSplitSizeAndMarkerAreStoredAsTheirDigitsSay) {
+TEST_P(SetupNumberTest, WidthHeightSplitSizeAndMarkerAreStoredAsTheirDigitsSay) {
     const NumberCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    // The same text goes into three fields, so one case covers the width, the split size and the
-    // marker alike.
+    // The same text goes into four fields, so one case covers the width, the height, the split
+    // size and the marker alike.
     Type(IDC_WIDTH_EDIT, c.typed);
+    Type(IDC_HEIGHT_EDIT, c.typed);
     Type(IDC_SETUP_SPLIT_SIZE, c.typed);
     Type(IDC_SETUP_CHAR_MARKER, c.typed);
     PressOK();
@@ -441,10 +442,14 @@
     // mislead.
     ASSERT_TRUE(Ended());
     // Read straight after OK with no DrainMessages in between, so these are the values OK itself
-    // stored, before the request it posts to the frame is handled.
+    // stored, before the request it posts to the frame is handled. The height depends on that:
+    // the frame raises a stored 0 to 160 when it shows the resize bar.
     EXPECT_EQ(doc->Settings.WidthValue, c.stored);
+    EXPECT_EQ(doc->Settings.HeightValue, c.stored);
     EXPECT_EQ(doc->Settings.SplitSize, c.stored);
     EXPECT_EQ(doc->Settings.CharMaker, c.stored);
+    EXPECT_EQ(ReadSetting("WidthValue"), c.stored);
+    EXPECT_EQ(ReadSetting("HeightValue"), c.stored);
     EXPECT_EQ(ReadSetting("SplitSize"), c.stored);
     EXPECT_EQ(ReadSetting("CharMaker"), c.stored);
 }
@@ -455,7 +460,11 @@
                          ::testing::Values(NumberCase{"plain", "70", 70},
                                            NumberCase{"empty_is_zero", "", 0},
                                            NumberCase{"zero", "0", 0},
+                                           // Both neighbours of the largest int: the one below is
+                                           // kept, the one above would be negative in 32 bits.
+                                           NumberCase{"below_largest", "2147483646", 2147483646},
                                            NumberCase{"largest_int", "2147483647", 2147483647},
+                                           NumberCase{"above_largest", "2147483648", 2147483647},
                                            // Twelve digits would wrap round to a negative number:
                                            // the largest int is stored instead.
                                            NumberCase{"twelve_digits", "999999999999", 2147483647},
